The layout goes wrong when a negative image origin or margin outweighs the image. The scaled side should shrink to nothing, but it wraps to a value near four billion. The offset, total size and scroll range then follow that false size. A sum too large for 32 bits wraps the other way and gives a tiny side. Both cases should hold to the ends of the range, and results for sums that fit must stay as they are. The layout and scroll rules are also written out twice, for x and for y, and each should be stated once.

RecalcLayout builds each side of scaledImageSize by adding the image side, imageOrigin and margin as unsigned numbers, after casting the two signed values to unsigned. Modular arithmetic makes this work for a mildly negative origin: an image side of 100 with an origin of -30 gives 70. It stops working as soon as the true sum is below zero, because an unsigned number cannot hold it and the sum wraps round to the top of the range.

Take an image side of 100, an origin of -150, a margin of 0, a view side of 800 and a scale of 1. The true sum is -50, but the present code stores 4294967246. The offset is the view minus that, held to 0 or above, so it becomes 0. GetTotalSize then answers 2147483647, because the huge side is the larger candidate and is saturated to int. ClampScrollPosition accepts any non-negative position, although no part of the image side is left to scroll over.

Scaling does not repair this. At a scale of 2 the wrapped side is saturated to 4294967295, and at a scale of 0.5 it is 2147483623. The cast after the multiplication is a saturating one, but the damage is already done in the sum before it. The opposite end fails too: an image side of 4294967000 with a margin of 1000 wraps to 704, so an enormous image is laid out as a very small one.

The class header promises that integer sums are made in 64 bits before they are held to 32. The surrounding layout code keeps that promise through Wide, for example where the offset is added to a scroll position. The sum in RecalcLayout is the exception. The origin and margin setters take plain int values and the header states no lower bound for them, so a caller may pass such numbers.

The smallest repair would widen those two sums where they stand. I want to go further, because the layout rules around them are all written twice, once for x and once for y. The spare room appears twice in RecalcLayout and, halved, twice more in CentreOffset. The scroll range, the total size and the scroll position each have their own pair. With that much repetition, a correction to one axis can easily miss the other, and a reader has to compare long expressions to see that they agree.

So I will state each rule once as a small function on a single axis in the unnamed namespace, and let the members call it for x and for y. I prefer free functions to a structure that holds one axis. The members store XYPair values, and the header exposes those pairs through its accessors, so a per-axis structure would mean copying values in and out for no gain. The free functions also need no declaration in the header.

ScaledSide takes the image side, origin, margin and scale. It adds the first three in 64 bits, multiplies by the scale as a double and casts the product to unsigned with saturation. A negative product becomes 0 through that cast, so no separate test for a negative sum is needed. I multiply the true sum instead of holding it to 32 bits first, because a sum slightly past the range can still have an exact answer at a small zoom. The sum of three 32-bit values is far inside what a double represents exactly.

RecalcLayout scales only when the zoom is positive. I keep that by passing a scale of 1.0 otherwise, which returns any sum that fits in unsigned unchanged. For sums inside the unsigned range, the product and the cast are the same as before at every positive zoom. An image side of 1000 with no origin or margin still gives 1000 at scale 1 and 2000 at scale 2.

In the failing example, ScaledSide gives 0 for the side. SpareRoom then gives 800, which becomes the offset, and TotalSide gives 1600, the offset plus the view. This is what the existing rules already say for an image smaller than the view, applied to a side of zero length. With a centre of 50, ComputeScrollPosition starts from -100, subtracts half the view to reach -500, adds the offset and answers 300. The present code has an offset of 0 there, so -500 is clamped to 0.

ComputeScrollPosition has one branch for the anchor and one for the centre, but both do the same thing: scale an image coordinate, move it by some view pixels and add the offset. I can select the target point and the shift first and share the rest in ShiftedScroll. The shift is the anchor view point in one case and minus half the view size in the other. An int and half of an unsigned value are both exact as doubles, so computing in double does not alter the anchored result.

The order of rounding matters in that function. The current code truncates the centred position toward zero and only then adds the offset. With a scaled centre of 50, a view side of 801 and an offset of 10, the first step gives -350.5, which truncates to -350, and the sum is -340. Adding the offset before truncating happens to agree here, but -0.5 with an offset of 10 would give 9 instead of 10. I therefore keep two steps, and I also keep the saturating cast at each of them.

CentreOffset halves the difference first and then holds it to 0 or above, whereas dividing SpareRoom by 2 does this in the opposite order. The two agree: a positive difference is halved the same way, and a negative one ends at 0 in both. For a view of 800 and a scaled side of 500 the answer stays 150. HeldScroll keeps the present range rule as it is, including the switch to the offset when the scaled side is below the view. A scaled side of 1000 in a view of 400 still allows 0 to 600.

The members stay virtual with the same signatures, and ComputeScrollPosition still ends in ClampScrollPosition, so an override in a derived class keeps its effect. ScrollImageViewInfo calls CentreOffset and reads GetScaledImageSize, so it probably benefits from the corrected size without any change of its own. Whether it repeats the unsigned sum somewhere in its own layout still has to be checked.

A test should pin the example above at a scale of 1: scaled side 0, offset 800, total 1600 and scroll position 300, with different numbers on the two axes so that a swapped argument shows up. It should also cover an origin of -30 on an image side of 100, which must stay at 70, and an image side of 4294967000 with a margin of 1000, which must give 4294967295. An anchored position and a centred one in a view with an odd side would guard the merged path in ComputeScrollPosition.

@@ -81,6 +81,42 @@
                           py + static_cast<double>(Wide(offset.y) - client.y));
 }
 
+// The layout rules below each serve one axis; the members call them once for x and once for y.
+
+// The scaled side of the image with its origin and margin, which are in image units. The sum is
+// made in 64 bits, so a negative origin or margin that outweighs the image gives 0; e.g. image
+// 100, origin -150 and margin 0.
+unsigned ScaledSide(unsigned image, int origin, int margin, double scale) {
+    const std::int64_t side = Wide(origin) + margin + image;
+    return SaturatingCast<unsigned>(static_cast<double>(side) * scale);
+}
+
+// How far the view reaches beyond the scaled image, or 0 when the image fills it.
+std::int64_t SpareRoom(unsigned view, unsigned scaled) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(view) - scaled);
+}
+
+// The scrollable length: the scaled image, or the offset plus the view when that is longer.
+int TotalSide(unsigned scaled, int offset, unsigned view) {
+    return SaturatingCast<int>(std::max<std::int64_t>(scaled, Wide(offset) + view));
+}
+
+// The unclamped scroll position for a scaled image coordinate moved by a shift in view pixels.
+// The fraction is dropped before the offset is added; e.g. -0.5 with offset 10 gives 10, not 9.
+int ShiftedScroll(int coordinate, double shift, int offset) {
+    const int shifted = SaturatingCast<int>(coordinate + shift);
+    return SaturatingCast<int>(Wide(shifted) + offset);
+}
+
+// The scroll range ends at the scaled side minus the view; e.g. scaled 1000 in view 400 allows
+// 0 to 600. When the image is smaller, the range reaches the offset instead.
+int HeldScroll(int position, unsigned scaled, unsigned view, int offset) {
+    std::int64_t last = static_cast<std::int64_t>(scaled) - view;
+    if (last < 0)
+        last = offset;
+    return SaturatingCast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position, last)));
+}
+
 } // namespace
 
 // The image starts at the view's size, unscaled and centred on its middle.
@@ -214,20 +250,14 @@
 // the anchor view point is used; otherwise the centre is put in the middle of the view. e.g.
 // centre x 50 at scale 2 in a view 100 wide gives 100 - 50 = 50, and the offset is then added.
 XYPair<int> ImageViewInfo::ComputeScrollPosition(bool, bool anchor) {
-    XYPair<int> position;
-    if (anchorMode || anchor) {
-        position.x = SaturatingCast<int>(
-            Wide(ScaleImageCoordinate(imageOrigin.x, anchorImagePoint.x)) + anchorViewPoint.x);
-        position.y = SaturatingCast<int>(
-            Wide(ScaleImageCoordinate(imageOrigin.y, anchorImagePoint.y)) + anchorViewPoint.y);
-    } else {
-        const int cx = ScaleImageCoordinate(imageOrigin.x, centre.x);
-        const int cy = ScaleImageCoordinate(imageOrigin.y, centre.y);
-        position.x = SaturatingCast<int>(cx - viewSize.x * 0.5);
-        position.y = SaturatingCast<int>(cy - viewSize.y * 0.5);
-    }
-    position.x = SaturatingCast<int>(Wide(position.x) + offset.x);
-    position.y = SaturatingCast<int>(Wide(position.y) + offset.y);
+    const bool byAnchor = anchorMode || anchor;
+    const XYPair<double>& target = byAnchor ? anchorImagePoint : centre;
+    const XYPair<double> shift = byAnchor
+                                     ? XYPair<double>(anchorViewPoint.x, anchorViewPoint.y)
+                                     : XYPair<double>(viewSize.x * -0.5, viewSize.y * -0.5);
+    XYPair<int> position(
+        ShiftedScroll(ScaleImageCoordinate(imageOrigin.x, target.x), shift.x, offset.x),
+        ShiftedScroll(ScaleImageCoordinate(imageOrigin.y, target.y), shift.y, offset.y));
     return ClampScrollPosition(position);
 }
 
@@ -242,45 +272,28 @@
 XYPair<int> ImageViewInfo::RecalcLayout() {
     // Image origin and margin are added before scaling, so both are in image units and grow with
     // the zoom.
-    scaledImageSize.x =
-        imageSize.x + static_cast<unsigned>(imageOrigin.x) + static_cast<unsigned>(margin.x);
-    scaledImageSize.y =
-        imageSize.y + static_cast<unsigned>(imageOrigin.y) + static_cast<unsigned>(margin.y);
-    if (IsZoomPositive()) {
-        scaledImageSize.x = SaturatingCast<unsigned>(scaledImageSize.x * Scale());
-        scaledImageSize.y = SaturatingCast<unsigned>(scaledImageSize.y * Scale());
-    }
+    // With a non-positive zoom the sum is kept unscaled.
+    const double scale = IsZoomPositive() ? Scale() : 1.0;
+    scaledImageSize.x = ScaledSide(imageSize.x, imageOrigin.x, margin.x, scale);
+    scaledImageSize.y = ScaledSide(imageSize.y, imageOrigin.y, margin.y, scale);
     // The offset is the view's spare room when the scaled image is smaller, else 0; e.g. view 800
     // and scaled size 500 give 300.
-    offset.x = SaturatingCast<int>(std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(viewSize.x) - static_cast<std::int64_t>(scaledImageSize.x)));
-    offset.y = SaturatingCast<int>(std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(viewSize.y) - static_cast<std::int64_t>(scaledImageSize.y)));
+    offset.x = SaturatingCast<int>(SpareRoom(viewSize.x, scaledImageSize.x));
+    offset.y = SaturatingCast<int>(SpareRoom(viewSize.y, scaledImageSize.y));
     return GetTotalSize();
 }
 
 // Each axis takes the larger of the scaled image and the offset plus the view; e.g. offset 300 and
 // view 800 give 1100 against 500.
 XYPair<int> ImageViewInfo::GetTotalSize() {
-    return XYPair<int>(
-        SaturatingCast<int>(std::max<std::int64_t>(scaledImageSize.x, Wide(offset.x) + viewSize.x)),
-        SaturatingCast<int>(
-            std::max<std::int64_t>(scaledImageSize.y, Wide(offset.y) + viewSize.y)));
+    return XYPair<int>(TotalSide(scaledImageSize.x, offset.x, viewSize.x),
+                       TotalSide(scaledImageSize.y, offset.y, viewSize.y));
 }
 
 XYPair<int>& ImageViewInfo::ClampScrollPosition(XYPair<int>& position) {
-    // The scroll range ends at the scaled size minus the view; e.g. scaled 1000 in view 400 allows
-    // 0 to 600. When the image is smaller, the range reaches the offset instead.
-    std::int64_t maxX = static_cast<std::int64_t>(scaledImageSize.x) - viewSize.x;
-    std::int64_t maxY = static_cast<std::int64_t>(scaledImageSize.y) - viewSize.y;
-    if (maxX < 0)
-        maxX = offset.x;
-    if (maxY < 0)
-        maxY = offset.y;
-    position.x =
-        SaturatingCast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position.x, maxX)));
-    position.y =
-        SaturatingCast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(position.y, maxY)));
+    // The caller's pair is changed in place and answered.
+    position.x = HeldScroll(position.x, scaledImageSize.x, viewSize.x, offset.x);
+    position.y = HeldScroll(position.y, scaledImageSize.y, viewSize.y, offset.y);
     return position;
 }
 
@@ -308,10 +321,8 @@
 
 XYPair<int> ImageViewInfo::CentreOffset() {
     // Halves the spare room, unlike RecalcLayout; e.g. view 800 and scaled size 500 give 150.
-    offset.x = SaturatingCast<int>(
-        std::max<std::int64_t>(0, (static_cast<std::int64_t>(viewSize.x) - scaledImageSize.x) / 2));
-    offset.y = SaturatingCast<int>(
-        std::max<std::int64_t>(0, (static_cast<std::int64_t>(viewSize.y) - scaledImageSize.y) / 2));
+    offset.x = SaturatingCast<int>(SpareRoom(viewSize.x, scaledImageSize.x) / 2);
+    offset.y = SaturatingCast<int>(SpareRoom(viewSize.y, scaledImageSize.y) / 2);
     return offset;
 }
 
